A log sink set with SetLogSink is called in the middle of a layout or measurement. A sink that wants to show the problem on screen therefore asks the engine for text while another text is half done. That inner request can close fonts the outer one still uses, and the sink can also be entered again before it has returned. Let a sink safely call the engine, including SetLogSink. Every line should still arrive, in the order logged, before the request returns or fails. It is fine if lines, on stderr too, come out at the end of the request.

Log passes each line straight to the sink, and the tools given to a layout carry a callback to Log. Any line reported while LayOutText, MeasureTextWidth or the free MeasureClusterEnds runs therefore calls foreign code in the middle of that work. A sink that only collects strings is unaffected. A sink that draws an on-screen console is not, because to draw the line it has to ask the same engine for text.

The comment in Layout already states the rule that this breaks: trimming closes fonts that a layout's looks point to, so it has to run before the layout starts. Each call respects the rule for its own work, but a call made from the sink starts with its own Trim while the outer layout is still running. Nothing in Layout, MeasureWidth or MeasureClusterEnds notices that another request is in progress.

It takes a demanding text to hit this, which makes it easy to miss. Suppose a rich text with many size tags has opened 34 fonts by the time a line is logged, and the sink lays out a short message. Under the present lines the inner call runs Trim(32), which closes the two fonts used longest ago, and both belong to the unfinished outer layout. With delivery held back, the outer layout finishes with all 34 open, and the inner Trim closes two that nobody is using any more.

There is a second, more ordinary effect. Suppose the sink asks once for the same label, style and width that produced the line. Today the outer Layout has not reached cache.Put yet, so the inner call misses, shapes the label itself and stores it, and then the outer call stores it as well. ShapeCount goes up by 2 for one label. If the sink runs after the block is stored, the inner call finds it in the cache and ShapeCount goes up by 1.

The third problem is SetLogSink itself. It moves the new function into parts->sink, and if the sink makes that call, the function being replaced is the one currently executing. A sink that removes itself after its first message is a natural thing to write, so the sink has to stay alive until its call returns.

I considered a smaller cure: counting how deep the calls are nested and skipping Trim for an inner one. That would protect the fonts, but the inner request would still run on the shared font list, font library and cache while the outer one is using them. Whether each of those tolerates being entered halfway would have to be checked one by one, and the double shaping would remain. Refusing inner requests is no better, since Layout would then have to return something its callers do not expect.

So I hold lines back instead. Log appends to a queue and delivers at once only when no text is being worked on. The three working calls share one function, Run, which trims, builds the tools, does the work and then delivers. This puts the trimming rule in one place instead of three, and its comment moves there. By the time the sink is called, the fonts and tools have no unfinished user, so an inner request is simply the next request.

The cache write has to happen inside the work passed to Run, before delivery, because otherwise the double shaping would survive the change. The increment of shaped stays where it is, ahead of the work, so a layout that throws is still counted as it is now. A cache hit returns before any of this and delivers nothing, which is right because a hit does no work that could log.

Delivery needs its own protection against nesting. If the sink's inner request logs something, that request reaches the end of Run and tries to deliver while the first delivery is still waiting for the sink to return. A second flag makes the inner attempt return immediately, and the outer loop picks the new line up afterwards. The sink is therefore never entered twice at once, and lines keep their order. A sink whose every call causes a fresh line would keep the loop going, but under the present code the same sink would recurse without end.

Exceptions need some care. Today a line logged before LayOutText throws has already gone out, and I do not want to lose it, so Run delivers in a catch block and then rethrows. The flags are set and cleared by a small scope object, so an exception cannot leave the engine believing it is still busy. If the sink throws, the exception still reaches the caller, as it does now. The line is taken off the queue before the call, so it is not repeated, and any later lines wait for the next delivery. One difference follows: the finished block is already in the cache at that point, whereas today a throwing sink prevents it from being stored.

To keep a running sink alive I store it behind a shared pointer and take a copy of that pointer for each call. Copying the std::function itself would be simpler, but a callable that changes its own state, such as a counter in a mutable lambda, would then modify a temporary and forget the count between lines. An empty function passed to SetLogSink becomes a null pointer, so it still means stderr. If the sink is replaced during delivery, the remaining lines go to the new one.

Construction has to keep working as it does now. The callbacks given to library and fonts can reach Log before the rest of Parts exists, and the constructor body reports a missing word list through it. The queue and both flags therefore have to be declared next to sink, ahead of those members. No text is in progress at that point, so such lines go straight to stderr. Lines on stderr during a layout now appear when it ends, because I prefer one path and one order to a special case for the missing sink.

For callers that only gather lines, little changes. The engine's tests install a sink that appends to a vector, and they will find the same lines there once the call has returned. The UI goes through the shared engine and gets its blocks and widths as before. The header promises a single thread, so plain bools are enough and no lock is needed.

Tests should pin down the new guarantees through a missing font family, which is an easy way to get a line. One sink should request the same label once, with the test expecting ShapeCount to be 1 and the inner block to be the one the outer call returns. Another should count its active calls while requesting a text in a second missing family, expecting both lines in order and never more than one active call. A third should replace itself from inside its call, and the next problem should reach only the replacement.

@@ -3,14 +3,17 @@
  * brought into drawable range, and the checked values serve both as the cache key and as what gets
  * laid out. A miss in Layout trims the open fonts, lays out the text and stores the block; the two
  * measuring calls take the same road without the cache. Fonts, word breaker, cache and log sink
- * live in one Parts object that these calls share.
+ * live in one Parts object that these calls share. Lines logged on the way are held until the text
+ * is done, so a log sink may itself ask the engine for text.
  */
 #include "platform/text/text_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "platform/text/font_library.h"
 #include "platform/text/layout_cache.h"
@@ -23,6 +26,17 @@
 
 constexpr float kLargestTextSize = 512;
 constexpr size_t kOpenFonts = 32;
+
+using LogSink = std::function<void(const std::string&)>;
+
+// Keeps a flag set for the length of a scope, also when an exception leaves it.
+struct Raised {
+    explicit Raised(bool& target) : flag(target) { flag = true; }
+    ~Raised() { flag = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    bool& flag;
+};
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -58,11 +72,25 @@
         if (!thai.Ready()) Log("libthai's word list could not be loaded; Thai lines break between letters");
     }
 
-    void Log(const std::string& line) const {
-        if (sink) {
-            sink(line);
-        } else {
-            std::cerr << line << '\n';
+    void Log(const std::string& line) {
+        held.push_back(line);
+        if (!working) Deliver();
+    }
+
+    // Hands out the held lines, oldest first. What the sink's own requests log is picked up by
+    // this same loop once the sink returns, so the sink is never entered twice at a time.
+    void Deliver() {
+        if (delivering) return;
+        Raised raised(delivering);
+        while (!held.empty()) {
+            std::string line = std::move(held.front());
+            held.pop_front();
+            // The copied pointer keeps the sink alive if it replaces itself while it runs.
+            if (auto receiver = sink) {
+                (*receiver)(line);
+            } else {
+                std::cerr << line << '\n';
+            }
         }
     }
 
@@ -70,9 +98,34 @@
         return LayoutTools{library, fonts, thai, [this](const std::string& line) { Log(line); }};
     }
 
-    // Declared before the members whose log callbacks read it, so Log already works while they are
-    // constructed; at that point it is empty and lines go to stderr.
-    std::function<void(const std::string&)> sink;
+    // Does `work` with the tools and hands out the lines it logged afterwards, also when it throws.
+    // Trimming closes fonts that a layout's looks point to, so it runs before the work starts;
+    // one layout may leave more than 32 open until the next trim.
+    template <typename Work>
+    auto Run(Work work) {
+        auto attempt = [&] {
+            Raised raised(working);
+            fonts.Trim(kOpenFonts);
+            LayoutTools tools = Tools();
+            return work(tools);
+        };
+        decltype(attempt()) result{};
+        try {
+            result = attempt();
+        } catch (...) {
+            Deliver();
+            throw;
+        }
+        Deliver();
+        return result;
+    }
+
+    // These four are declared before the members whose log callbacks use them, so Log already works
+    // while those are constructed; at that point there is no sink and lines go to stderr.
+    std::shared_ptr<const LogSink> sink;
+    std::deque<std::string> held; // lines not handed out yet, oldest first
+    bool working = false;         // a text is being laid out or measured
+    bool delivering = false;      // held lines are being handed out
     FontLibrary library;
     TtfFonts fonts;
     ThaiWordBreaker thai;
@@ -97,13 +150,12 @@
     if (auto block = parts->cache.Get(utf8, checked, width)) return block;
 
     ++parts->shaped;
-    // Trimming closes fonts that a layout's looks point to, so it runs before the layout starts;
-    // one layout may leave more than 32 open until the next trim.
-    parts->fonts.Trim(kOpenFonts);
-    LayoutTools tools = parts->Tools();
-    std::shared_ptr<const TextBlock> block = LayOutText(utf8, checked, width, tools);
-    parts->cache.Put(utf8, checked, width, block);
-    return block;
+    return parts->Run([&](LayoutTools& tools) {
+        std::shared_ptr<const TextBlock> block = LayOutText(utf8, checked, width, tools);
+        // Stored before the log lines go out, so a sink asking for this same text finds it.
+        parts->cache.Put(utf8, checked, width, block);
+        return block;
+    });
 }
 
 std::shared_ptr<const TextBlock> TextEngine::Cached(std::string_view utf8, const TextStyle& style,
@@ -112,22 +164,20 @@
 }
 
 float TextEngine::MeasureWidth(std::string_view utf8, const TextStyle& style) {
-    parts->fonts.Trim(kOpenFonts);
-    LayoutTools tools = parts->Tools();
-    return MeasureTextWidth(utf8, Checked(style), tools);
+    return parts->Run([&](LayoutTools& tools) { return MeasureTextWidth(utf8, Checked(style), tools); });
 }
 
 std::vector<ClusterEnd> TextEngine::MeasureClusterEnds(std::string_view utf8, const TextStyle& style) {
-    parts->fonts.Trim(kOpenFonts);
-    LayoutTools tools = parts->Tools();
     // The qualifier is needed: inside the class the member's name hides the free function.
-    return tq::MeasureClusterEnds(utf8, Checked(style), tools);
+    return parts->Run([&](LayoutTools& tools) { return tq::MeasureClusterEnds(utf8, Checked(style), tools); });
 }
 
 size_t TextEngine::ShapeCount() const { return parts->shaped; }
 
 size_t TextEngine::CachedCount() const { return parts->cache.Count(); }
 
-void TextEngine::SetLogSink(std::function<void(const std::string&)> sink) { parts->sink = std::move(sink); }
+void TextEngine::SetLogSink(std::function<void(const std::string&)> sink) {
+    parts->sink = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+}
 
 } // namespace tq
